The pairing of each SD-logging check box with its bit in sdLoggingOptions is written out twice, once for showing and once for saving, so the two can drift apart. State it in one place that both directions use, with unchanged behaviour for the configuration pages.

showLoggerLogging and saveLoggerLogging are inverses of each other, but each spells out the same three pairs by hand: rawMillivolts with LOGGER_LOG_RAW_MILLIVOLTS, internalBattery with LOGGER_LOG_INTERNAL_BATTERY, and externalSupply with LOGGER_LOG_EXTERNAL_SUPPLY. Nothing ties the two lists together. If someone changed a pair in one function only, the code would still compile, and a page would show one option and store another. Both the logger's and the gauge's configuration pages go through these functions, so such a slip would reach both.

I want a single file-local function that takes the LoggerLoggingControls and returns each bit with its check box, and both directions then loop over the result. A QList of QPair suits this, because the file already uses that form for its measurement modes. A static table of pointers to the struct's members would also work, but it needs an extra type and harder syntax for only three entries. Merging show and save into one function with a direction flag would change what the pages call, so I leave both signatures alone.

The results stay the same. With sdLoggingOptions at 0x5, the present lines check rawMillivolts and externalSupply and clear internalBattery, and saving those boxes gives 0x5 again. The loops do the same, in the same order of boxes. With 0xD, the extra bit 0x8 matches no pair, so showing ignores it. Saving still starts from options = 0 and therefore writes 0x5, which agrees with the header's statement that every other bit is 0.

The existing comment about checked boxes and ignored bits remains true. The new function needs internal linkage, since no other file should depend on it. A test should take all eight combinations of the three bits, show each one, compare every box with its own constant, and save into a fresh record. Comparing the boxes individually matters, because a round trip alone would not notice two swapped entries in the shared list.

@@ -53,24 +53,30 @@
     edited->pointSpacing = controls.pointSpacing->value();
 }
 
+// Pairs each bit of sdLoggingOptions that a page offers with its check box. Showing and saving
+// both go by this list.
+static QList<QPair<quint32, QCheckBox*>> loggingOptionBoxes(const LoggerLoggingControls& controls)
+{
+    return {{LOGGER_LOG_RAW_MILLIVOLTS, controls.rawMillivolts},
+            {LOGGER_LOG_INTERNAL_BATTERY, controls.internalBattery},
+            {LOGGER_LOG_EXTERNAL_SUPPLY, controls.externalSupply}};
+}
+
 void showLoggerLogging(const LoggerFamilyConfiguration& readBack, const LoggerLoggingControls& controls)
 {
     // Each box is checked when its bit is set in sdLoggingOptions. Any other bits in the word are
     // ignored.
-    controls.rawMillivolts->setChecked(readBack.sdLoggingOptions & LOGGER_LOG_RAW_MILLIVOLTS);
-    controls.internalBattery->setChecked(readBack.sdLoggingOptions & LOGGER_LOG_INTERNAL_BATTERY);
-    controls.externalSupply->setChecked(readBack.sdLoggingOptions & LOGGER_LOG_EXTERNAL_SUPPLY);
+    for (const auto& option : loggingOptionBoxes(controls))
+        option.second->setChecked(readBack.sdLoggingOptions & option.first);
 }
 
 void saveLoggerLogging(const LoggerLoggingControls& controls, LoggerFamilyConfiguration* edited)
 {
     quint32 options = 0;
-    if (controls.rawMillivolts->isChecked())
-        options |= LOGGER_LOG_RAW_MILLIVOLTS;
-    if (controls.internalBattery->isChecked())
-        options |= LOGGER_LOG_INTERNAL_BATTERY;
-    if (controls.externalSupply->isChecked())
-        options |= LOGGER_LOG_EXTERNAL_SUPPLY;
+    for (const auto& option : loggingOptionBoxes(controls)) {
+        if (option.second->isChecked())
+            options |= option.first;
+    }
     edited->sdLoggingOptions = options;
 }
 
